The atTopLeft and centred factories of mGUIStaticSprite each carry their own copy of the same steps: get the registry frame, make the sprite at the origin, move it into place and rebuild its positions. They differ only in the position rule. The layer choice for a missing window is also written out three times, counting animated. A correction to either has to be repeated by hand, and a missed copy misplaces one kind of widget. The shared steps and the layer fallback should each exist once, with positions, layers and returned widgets exactly as they are today.

I start with what atTopLeft and centred do now. Each declares a null Sprite2D pointer, asks gui::pictureFrame for a frame, and, if there is one, makes the sprite at 0, 0 in the window's layer. Then it calls setPosition and rebuildPositions, and finally wraps the pointer in a new widget. The setPosition arguments are the only real difference between the two bodies: one adds the half size to the coordinate, the other passes the coordinate through gui::snapCentre.

This duplication matters because the order of the steps matters. The half sizes are read from the sprite, so it has to exist before its centre can be computed, and rebuildPositions has to follow setPosition so that the vertices match. Only atTopLeft explains this in a comment. Someone who reads or changes centred sees the same odd construction at 0, 0 with no reason given, and could easily alter one copy and leave the other.

The second repetition is the layer expression, which uses window->layerBase() when there is a window and 0 otherwise. It stands in atTopLeft, centred and animated. I want it in a small function, layerFor, so that the fallback is one decision with one place to read it. It takes a const GUIWindow pointer, because reading layerBase is all it does.

For the pictures I put the whole sequence in placedPicture, which returns a sprite already in position, or null when gui::pictureFrame finds nothing. The two factories then consist of one statement each. They still create a widget around a null sprite when the frame is missing. That has to stay, because a caller gets a widget in every case and GUIWindow::addWidget is documented to refuse and delete an invalid one.

The position rule needs a way to be chosen. I use a two-value enum, PictureAnchor, and a function centreFrom that works on one axis. A bool parameter would be shorter, but a bare true or false in a call with this many arguments says nothing to the reader. Passing the rule as a function pointer would also work, yet there are only two rules, and the enum names what x and y mean, which is exactly how the two factories differ.

I considered computing the half sizes before construction with Sprite2D::naturalHalfSize, so that the sprite could be made at its final position. That would drop the step at 0, 0, but it relies on the constructor using the same size, which is probably so but would still have to be checked. Reading halfWidth and halfHeight from the finished sprite cannot disagree with it, so I keep that order and move the explaining comment along with the code.

Two inputs show that the results hold. With centred, x = 100 and a half width of 12.5, the present code evaluates snapCentre(100, 12.5), which is floor(87.5) + 12.5 = 99.5. Under the new code centreFrom with the Centre anchor makes the same snapCentre call and gets 99.5. The left edge is at 87 in both cases.

With atTopLeft, x = 10.5 and the same half width, the present code sets the centre to 10.5 + 12.5 = 23, so the left edge stays at 10.5. The new code takes the TopLeft branch and computes the same sum. It would be tempting to snap this case too while the rules sit side by side, but that would move the picture to 10. The tutorial view passes a corner it gets by subtracting a half size from a window coordinate, so fractions can probably occur there. Changing where those pictures land is a separate decision, and the comment on centreFrom therefore says that the corner is kept as given.

In animated I replace only the layer expression. Its sprite is an AnimatedSprite2D whose half sizes come from the grid's frame dimensions, so its centre is known before construction and it needs no second step. Forcing it through placedPicture would require a branch for a different class and a different source of sizes. It already calls gui::snapCentre directly, so the snapping rule is not duplicated there.

The adopt factory looks like a fourth user of layerFor, but it is not one. Without a window it leaves the sprite in the layer the caller chose, while layerFor would return 0. Calling sprite->setLayer(layerFor(window)) would silently move such a sprite. I leave its condition alone and extend its comment to say that the fallback does not apply, because the new function makes that mistake more inviting.

The helpers go into an unnamed namespace after namespace gui closes, since they are details of this source file and nothing outside needs them. The declarations of the factories keep their parameters, so existing calls compile unchanged. The comment at the top of the file also needs a new sentence, so that a reader knows where registry pictures are placed and that each factory still returns a widget.

Tests should pin the behaviour rather than the helpers. Useful checks are a centre of 99.5 for centred with 100 and a half width of 12.5, an unsnapped centre of 23 for atTopLeft with 10.5, and an invalid but non-null widget for a missing frame. For layers, a window with some nonzero layerBase should pass it to the sprite in atTopLeft, centred and animated, and a null window should give layer 0 in those same three. A sprite passed to adopt with a null window should keep the layer it came with.

@@ -1,6 +1,7 @@
 /*
  * Looks up picture frames in the registry and wraps sprites in widgets that update and submit them
- * on each draw. The factories differ in how they get and place the sprite, and each returns a new
+ * on each draw. placedPicture() gets and places a registry picture for atTopLeft() and centred(),
+ * animated() makes its own sprite and adopt() takes one the caller made. Each factory returns a new
  * widget even when there is no sprite to show. Such a widget holds null, so isValid() must be true
  * before draw() or moveBy() is called. The constructor takes the box from the sprite, which
  * therefore has to be in position by then.
@@ -38,6 +39,39 @@
 
 } // namespace gui
 
+namespace {
+
+// The point of the picture that a factory's (x, y) stands for.
+enum class PictureAnchor { TopLeft, Centre };
+
+// The layer for a new sprite; a widget made without a window draws in layer 0.
+uint32_t layerFor(const GUIWindow* window) {
+    return window ? window->layerBase() : 0;
+}
+
+// The sprite's centre along one axis. Only a centred picture is snapped to whole pixels; a top-left
+// corner stays where the caller put it, fractions included.
+float centreFrom(PictureAnchor anchor, float coordinate, float halfSize) {
+    return anchor == PictureAnchor::TopLeft ? coordinate + halfSize
+                                            : gui::snapCentre(coordinate, halfSize);
+}
+
+// A registry picture's sprite, already in position; null when there is no such frame.
+std::unique_ptr<Sprite2D> placedPicture(const GUIWindow* window, int resourceId, uint32_t frame,
+                                        PictureAnchor anchor, float x, float y) {
+    const TextureFrame* f = gui::pictureFrame(resourceId, frame);
+    if (!f)
+        return nullptr;
+    // The half sizes are known only once the sprite exists, so it is made at 0 and moved
+    // afterwards.
+    auto s = std::make_unique<Sprite2D>(*f, layerFor(window), 0.0f, 0.0f);
+    s->setPosition(centreFrom(anchor, x, s->halfWidth()), centreFrom(anchor, y, s->halfHeight()));
+    s->rebuildPositions();
+    return s;
+}
+
+} // namespace
+
 mGUIStaticSprite::mGUIStaticSprite(GUIWindow* window, std::unique_ptr<Sprite2D> sprite)
     : mGUIWidget(window), sprite_(std::move(sprite)) {
     if (sprite_)
@@ -46,26 +80,14 @@
 
 mGUIStaticSprite* mGUIStaticSprite::atTopLeft(GUIWindow* window, int resourceId, float x, float y,
                                               uint32_t frame) {
-    std::unique_ptr<Sprite2D> s;
-    if (const TextureFrame* f = gui::pictureFrame(resourceId, frame)) {
-        s = std::make_unique<Sprite2D>(*f, window ? window->layerBase() : 0, 0.0f, 0.0f);
-        // The half sizes are known only once the sprite exists, so it is made at 0 and moved
-        // afterwards.
-        s->setPosition(x + s->halfWidth(), y + s->halfHeight());
-        s->rebuildPositions();
-    }
-    return new mGUIStaticSprite(window, std::move(s));
+    return new mGUIStaticSprite(
+        window, placedPicture(window, resourceId, frame, PictureAnchor::TopLeft, x, y));
 }
 
 mGUIStaticSprite* mGUIStaticSprite::centred(GUIWindow* window, int resourceId, float x, float y,
                                             uint32_t frame) {
-    std::unique_ptr<Sprite2D> s;
-    if (const TextureFrame* f = gui::pictureFrame(resourceId, frame)) {
-        s = std::make_unique<Sprite2D>(*f, window ? window->layerBase() : 0, 0.0f, 0.0f);
-        s->setPosition(gui::snapCentre(x, s->halfWidth()), gui::snapCentre(y, s->halfHeight()));
-        s->rebuildPositions();
-    }
-    return new mGUIStaticSprite(window, std::move(s));
+    return new mGUIStaticSprite(
+        window, placedPicture(window, resourceId, frame, PictureAnchor::Centre, x, y));
 }
 
 mGUIStaticSprite* mGUIStaticSprite::animated(GUIWindow* window, int animationId, int32_t row, float x,
@@ -77,7 +99,7 @@
     if (grid && row >= 0 && uint32_t(row) < grid->rows) {
         const float hw = float(grid->frameWidth) * 0.5f, hh = float(grid->frameHeight) * 0.5f;
         s = std::make_unique<AnimatedSprite2D>(gui::snapCentre(x, hw), gui::snapCentre(y, hh), row,
-                                               window ? window->layerBase() : 0, *grid, fps,
+                                               layerFor(window), *grid, fps,
                                                SequenceOrder::PingPong);
     }
     return new mGUIStaticSprite(window, std::move(s));
@@ -85,8 +107,8 @@
 
 mGUIStaticSprite* mGUIStaticSprite::adopt(GUIWindow* window, std::unique_ptr<Sprite2D> sprite) {
     if (sprite) {
-        // The window's layer replaces the one the caller chose; without a window the sprite keeps
-        // its own.
+        // The window's layer replaces the one the caller chose. Without a window the sprite keeps
+        // its own, so the fallback of layerFor() does not apply here.
         if (window)
             sprite->setLayer(window->layerBase());
         gui::fadeIn(*sprite);
